The lookup list resets its whole model each time someone works on a record of the dataset behind it: when an edit starts, when any field of the record is written, and when the edit ends. If a named field is missing, it also resets on every scroll of a dataset that has records. Each reset costs attached views their selection and scroll position. Starting an edit, writing a plain field the list does not use, or scrolling an unchanged dataset should leave the entries undisturbed and unannounced. A change of display text should update just that entry and still emit listChanged. Changes to keys or rows must still refill.

The private Link class receives the dataset's notifications, and today it treats nearly all of them alike. activeChanged, dataSetChanged, editingChanged and recordChanged all call refill, and recordChanged does not even name its TField parameter. refill runs beginResetModel, resolves the fields, counts the records again and emits listChanged. That is right when rows come and go, but it is far too much when one text in one record changes.

A model reset tells a view that everything it knew is void. The view drops its current index, its selection and any persistent index, and it lays the items out again. Followers of listChanged can restore the selected entry from its key, but not the scroll position. So a dictionary edited in one place disturbs every list that shows it, even when the written field is one the list never reads.

Take a dataset with three records whose keys are 1, 2 and 3, and let a user change the text of record 2 from "Oak" to "Elm" and post it. Under the present lines, entering dsEdit causes one reset, writing the field causes a second, and leaving dsEdit causes a third. With the new lines, entering dsEdit only remembers record number 2. Writing the text emits dataChanged for row 1, and leaving dsEdit emits it for row 1 again. These three notifications then cause no reset, unless the dataset sends a broader one of its own.

dataSetScrolled has a related flaw. It compares rowCount with RecordCount, but the row count is zero when either field cannot be found. With 40 records and a misspelled list field, the comparison is 0 against 40 on every scroll, so the model resets each time and is still empty afterwards. The comparison has to use the number of entries the list ought to have, and for such a list that is zero.

I therefore want one question that both scrolling and editing can ask: do the entries still match the dataset? entriesInPlace answers it by looking both fields up again by name, comparing them with the resolved pointers, and then comparing the row count with entryCount. Looking the fields up matters because dynamic fields can be replaced when a dataset reopens, and a stale pointer must not be dereferenced. It also covers a dataset that closes during an edit: findField then returns null, the pointers differ, and refill runs as it does now.

resolveFields and refill should use the same two helpers, so that the rule for a valid list exists once. findField returns null unless the dataset is active, which is what the local open flag does today. entryCount is zero unless both fields exist, which is the expression refill uses now. The helpers belong in Link because that class is private to this source file, while new members on the model itself would have to be declared in its header.

For recordChanged, the field argument decides. A null field means the whole row, and I keep the full refill for it, since the key may be among the changed values. A write to the key field also refills. It is tempting to send dataChanged there too, but a view would then keep its current index on a row whose key has just changed under it, while a reset makes it start again from the key. The lookup controls compare an entry's key with their bound value, so I prefer the path they already handle.

Field kinds matter as well. A calculated or lookup field takes its value from other fields of the record, so a write to an apparently unrelated field can change it. If the key field is not fkData, any write refills. If the list field is not fkData, any write refreshes the current entry. Only when both are plain data fields can a write to a third field be ignored, and in that case neither dataChanged nor listChanged is emitted.

A list with a missing field needs care in this path, because reading FieldKind from a null pointer would crash. Such a list can be in place, with both lookups giving the same result as before and zero entries, so recordChanged returns before it reads either kind. The comparison with the stored pointers comes first, so FieldKind is read only through pointers that the dataset has just confirmed.

editingChanged needs a small memory. On entering dsEdit the record starts from the values it already shows, so I store RecNo in m_editedRecNo and report nothing. On leaving, if the same record number is current and the entries are in place, a cancel or a post can have changed no more than the text of that entry, so I refresh one row. If the current position has moved, perhaps because the dataset sorted the posted row elsewhere, the numbers differ and the list refills.

The key must not slip through that shortcut. If it is written during the edit, recordChanged refills, and refill calls forgetEdit, which sets m_editedRecNo back to 0. Leaving the edit then refills again, so a cancelled key change is picked up as well. Setting it back inside refill also covers a switch to another data source during an edit, because the remembered number can never outlive a refill. An insert never stores a number: its state is dsInsert, so both its start and its end take the full path. That is deliberate, since the server may assign the key of a new row when it is posted.

refreshCurrentEntry gets its row from currentListRow, so the step from a 1-based record to a list row stays in one place. It emits dataChanged with only Qt::DisplayRole, because the key is known to be unchanged. It then emits listChanged, since a follower may have copied the text and needs to read it again. What followers will notice is that listChanged no longer comes when an edit starts or when an unused plain field is written. They get it with a text change, but without a preceding reset.

I considered reporting added and removed rows individually too, but I leave dataSetChanged as it is. That notification does not say which rows moved, so the link would have to remember the order of the records. Worse, when the current row is removed, Qt's item views and combo boxes choose a neighbouring row by themselves, and in a control bound to data that could store a key the user never picked. A reset is the safer answer there.

Tests should spy on modelReset, dataChanged and listChanged. Editing the text of record 2 should give no reset from the edit's start or from the write, and dataChanged for row 1 with the new text; cancelling should bring the old text back through the same row. Writing the key should reset both at the write and at the end of the edit. Writing an unused plain field should be silent, while the same write with a calculated list field should refresh the row. Finally, scrolling a list whose field name does not exist should emit listScrolled and no modelReset.

@@ -1,7 +1,9 @@
 /*
  * Exposes a dataset's records as a flat list, with display text from one field and the key from
- * another, both read by 1-based record number. A private TDataLink subclass forwards dataset
- * notifications to refill, which resolves both fields again and resets the model. The row count is
+ * another, both read by 1-based record number. A private TDataLink subclass follows the dataset.
+ * When rows or keys may have changed it calls refill, which resolves both fields again and resets
+ * the model; when an edit can have changed only the text of the current record, it reports that
+ * one entry and leaves the others alone. The row count is
  * zero unless the dataset is active and both fields exist. rowOfKey and sameKey find an entry by
  * key whether the key arrives as a number or as text.
  */
@@ -21,20 +23,65 @@
     }
     void activeChanged() override { m_owner->refill(); }
     void dataSetChanged() override { m_owner->refill(); }
-    void editingChanged() override { m_owner->refill(); }
-    void recordChanged(TField*) override { m_owner->refill(); }
+    void editingChanged() override;
+    void recordChanged(TField* field) override;
     void dataSetScrolled() override
     {
-        // Scrolling alone does not refill; only a changed record count does. listScrolled is
-        // emitted either way so that followers can read the new cursor.
-        if (m_owner->rowCount() != m_owner->listDataSet()->RecordCount())
+        // Scrolling alone does not refill; only entries that no longer match the dataset do.
+        // listScrolled is emitted either way so that followers can read the new cursor.
+        if (!entriesInPlace())
             m_owner->refill();
         emit m_owner->listScrolled();
     }
 
+    // The field of that name in the open dataset; null when it is closed or has no such field.
+    TField* findField(const QString& name) const;
+    // The number of entries the resolved fields give: none unless both exist.
+    int entryCount() const;
+    // Makes the end of a running edit refill the list instead of refreshing one entry.
+    void forgetEdit() { m_editedRecNo = 0; }
+
 private:
+    bool entriesInPlace() const;
+    void refreshCurrentEntry();
+
     LookupListModel* m_owner;
+    // The record in dsEdit, as long as nothing has refilled the list since; otherwise 0.
+    int m_editedRecNo = 0;
 };
+
+void LookupListModel::Link::editingChanged()
+{
+    const bool inPlace = entriesInPlace();
+    if (inPlace && DataSet()->State() == dsEdit) {
+        // An edit starts from the values the entry already shows: nothing to report yet.
+        m_editedRecNo = DataSet()->RecNo();
+    } else if (inPlace && !Editing() && m_editedRecNo > 0
+               && DataSet()->RecNo() == m_editedRecNo) {
+        // The key was not written, so the post or cancel changed the entry's text at most.
+        forgetEdit();
+        refreshCurrentEntry();
+    } else {
+        m_owner->refill();
+    }
+}
+
+void LookupListModel::Link::recordChanged(TField* field)
+{
+    if (!field || !entriesInPlace()) {
+        m_owner->refill();
+        return;
+    }
+    const TField* key = m_owner->m_keyField;
+    const TField* list = m_owner->m_listField;
+    if (!key || !list)
+        return;
+    // A calculated or lookup field may follow any other field of its record.
+    if (field == key || key->FieldKind() != fkData)
+        m_owner->refill();
+    else if (field == list || list->FieldKind() != fkData)
+        refreshCurrentEntry();
+}
 
 LookupListModel::LookupListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -76,21 +123,48 @@
     return m_link->DataSet();
 }
 
+TField* LookupListModel::Link::findField(const QString& name) const
+{
+    return Active() ? DataSet()->FindField(name) : nullptr;
+}
+
 void LookupListModel::resolveFields()
 {
-    TDataSet* dataSet = listDataSet();
-    const bool open = dataSet && dataSet->Active();
-    m_keyField = open ? dataSet->FindField(m_keyName) : nullptr;
-    m_listField = open ? dataSet->FindField(m_listName) : nullptr;
+    m_keyField = m_link->findField(m_keyName);
+    m_listField = m_link->findField(m_listName);
+}
+
+int LookupListModel::Link::entryCount() const
+{
+    return m_owner->m_keyField && m_owner->m_listField ? DataSet()->RecordCount() : 0;
+}
+
+bool LookupListModel::Link::entriesInPlace() const
+{
+    // The fields are compared first: entryCount relies on the resolved ones being current.
+    return m_owner->m_keyField == findField(m_owner->m_keyName)
+        && m_owner->m_listField == findField(m_owner->m_listName)
+        && m_owner->m_rows == entryCount();
 }
 
 void LookupListModel::refill()
 {
+    m_link->forgetEdit();
     beginResetModel();
     resolveFields();
-    m_rows = m_keyField && m_listField ? listDataSet()->RecordCount() : 0;
+    m_rows = m_link->entryCount();
     endResetModel();
     emit listChanged();
+}
+
+void LookupListModel::Link::refreshCurrentEntry()
+{
+    const QModelIndex entry = m_owner->index(m_owner->currentListRow());
+    if (!entry.isValid())
+        return;
+    emit m_owner->dataChanged(entry, entry, {Qt::DisplayRole});
+    // Followers may hold a copy of the text, so they are told as after a refill.
+    emit m_owner->listChanged();
 }
 
 int LookupListModel::rowCount(const QModelIndex& parent) const
